When the sentence service fails during an accuracy run, the figures hide it. A crash or a time-out gives the same empty sentence as a refused input, one time-out also costs the sentences that follow, and a service that has ended is reported with a peak of 0.0 MB. Sentences after a single time-out should still be asked, without a hung service dragging the run out. The notes should give the number of unanswered requests, say when and why the service was lost, and admit an unknown peak. A service that leaves its first request unanswered should be reported as a failed start.

I start from `convert()`. Today it returns an empty string whenever `QAConvertStream` gives anything but `QCP_CONVERT_OK`, and in the same line whenever the request does not fit GBK. The client returns -1 for any failure, so a refused input, a time-out and a dead service all look alike. For an accuracy figure they are different things: a refusal is the converter's own result, while the other two say that nothing was measured.

The time-out case is worse than one lost sentence. The engine's client leaves a service alone for `IME_SERVICE_REST`, 30 seconds, after it lets a request time out, and every request in that span fails at once. That suits a user who is typing, but a benchmark can run through all its remaining sentences in that time. The present code raises the time-out to `kRequestTimeoutMs`, 10000 ms, which makes the case rare, but nothing handles it when it does happen.

The peer interface already has what I need to tell the cases apart. After a failed request, `ime_service_resting(&ime_sentence_service)` says whether it timed out, because a time-out is what starts a rest, and `ime_service_forget` ends that rest so that the next sentence is really asked. `platform::process::wait_for_exit` says whether the child has ended and hands back its wait status. I put these checks in one private method, `check_service()`, which runs only after a failure, so a successful conversion pays nothing for it.

One alternative is to call `QCPSendDataWithReply` directly, since it separates a failed exchange from a reply. I decide against it, because I would then have to parse the status and the 0xFF separator here as well, and the benchmark would no longer go through the same call as the engine. Another alternative is to start the service again after a crash. Then the start-up time and the peak memory would belong to different processes, and a crash is something the person reading the figures should see rather than have smoothed over.

Ending the rest after every time-out has a cost of its own. With a hung service each sentence would wait the full 10000 ms, so a few hundred sentences would take the better part of an hour or more. I therefore stop asking after `kMaxTimeoutsInRow`, which is 3, so a hang costs about 30 seconds of waiting. The count is of time-outs in a row: a sentence resets it, and so does a failure that is not a time-out, such as a refusal. A loaded machine that is slow now and then is still measured to the end.

The order inside `check_service()` matters. It reads the rest first and ends it, then looks for the exit. If the child has ended, that explains the failure better than a time-out does, so the exit takes precedence. I give the exit check 10 ms, the same wait the start-up loop uses, because a crashing process may close its connection a moment before it can be reaped. The price is up to 10 ms more for each failed sentence, refusals included, which is acceptable here. I do not expect refusals to be common among whole sentences.

Reaping the child has a consequence for the destructor. It calls `stop(pid_)` unconditionally today, and once the exit status has been collected that number no longer belongs to our child and could be given to another process. So I keep an `ended_` flag, and the destructor stops the service only while it is false. The same flag keeps `notes()` from reading the memory of whatever process has that number by then.

The peak itself also needs care. `notes()` divides the result of `peak_resident_kb(pid_)` by 1024 and prints it whatever it is, and that function falls back to 0, so an unreadable status becomes "peak resident memory 0.0 MB". That reads like a measurement. I print "peak resident memory unknown" for 0 instead, which also covers a service that dies after the last sentence, when no later request would have found it out.

Take a run of 100 sentences where the service crashes with signal 11 on the 41st. Under the present lines sentences 41 to 100 come back empty, and the notes read, with an example start-up, "start-up 850 ms to the first answer, peak resident memory 0.0 MB". Under the new lines the same 60 sentences are empty, but the notes read "start-up 850 ms to the first answer, peak resident memory unknown; requests unanswered: 1; the service was ended by signal 11, sentences not asked: 59". The accuracy for that run is still low, but the reader now knows why.

Now take a service that lets only the 10th sentence time out and then recovers. Today sentence 11 and those after it fail at once until the rest is over. With the change sentence 10 is empty, sentence 11 is asked as usual, and the notes end in "; requests unanswered: 1". When nothing goes wrong, the notes are the same text as before, with the start-up and the peak in the same formats, so anything that reads that line keeps working for a healthy run.

The first request in `open_service_converter` needs the same honesty. Its result is ignored today, so a service that times out on it is still returned, and its notes give a start-up time "to the first answer" although there was no answer. I check `answered_all()` after that request and return nullptr with a reason in `error`. The function already reports a failed start in this way, so the caller needs no new handling, and destroying the converter stops the process if it is still running. A refusal of the first request still counts as an answer, as it does now.

Two limits are worth stating. A broken or malformed reply from a service that stays alive is neither a rest nor an exit, so it is treated like a refusal: the sentence is empty and not counted as unanswered. A request that does not fit GBK returns before any of this accounting, because it would never have been sent, so it does not add to the sentences not asked either.

A test should use a small stand-in program that serves the port. It should pin that a refused input leaves the notes unchanged, that the sentence after a single time-out is still asked, that three time-outs in a row stop the asking and are named in the notes, and that a program which exits in the middle of a run gives its exit status, an unknown peak and the right count of sentences not asked. The time-out is fixed at 10000 ms for the converter, so the hang case would take about 30 seconds and probably belongs with the slower tests.

@@ -1,6 +1,7 @@
 #include "service_converter.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <thread>
 
 #include "CoreSource/services/sentence_client.h"
+#include "CoreSource/services/service_peer.h"
 #include "platform/ports.h"
 #include "platform/process.h"
 #include "platform/text.h"
@@ -26,6 +28,10 @@
 // following requests and count every sentence as wrong.
 constexpr int kRequestTimeoutMs = 10000;
 
+// A service that lets this many requests in a row time out is taken for hung and asked no more:
+// every further sentence would wait out kRequestTimeoutMs.
+constexpr int kMaxTimeoutsInRow = 3;
+
 // The first request: the service reads its libraries before it answers one.
 const std::vector<std::string> kFirstRequest = {"ni", "hao"};
 
@@ -38,15 +44,24 @@
   return 0;
 }
 
+// How a process ended, from its wait status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 class ServiceConverter : public Converter {
  public:
   explicit ServiceConverter(pid_t pid) : pid_(pid), key_timeout_ms_(ime_sentence_timeout_ms) {
     ime_sentence_timeout_ms = kRequestTimeoutMs;
   }
   void set_start_up(std::chrono::steady_clock::duration start_up) { start_up_ = start_up; }
+  // Whether no request so far timed out or met the service's end; a refusal is an answer.
+  bool answered_all() const { return unanswered_ == 0; }
   ~ServiceConverter() override {
     ime_sentence_timeout_ms = key_timeout_ms_;
-    stop(pid_);
+    // Once reaped, the pid may belong to another process.
+    if (!ended_) stop(pid_);
   }
   const char* name() const override { return "service"; }
 
@@ -58,18 +73,39 @@
       request += piece;
     }
     const std::optional<std::string> gbk = platform::text::from_utf8(request, platform::text::Encoding::Gbk);
+    if (!gbk) return {};
+    if (!lost_.empty()) {
+      ++unasked_;
+      return {};
+    }
     std::string text;
     std::string flags;
-    if (!gbk || QAConvertStream(gbk->c_str(), &text, &flags) != QCP_CONVERT_OK) return {};
+    if (QAConvertStream(gbk->c_str(), &text, &flags) != QCP_CONVERT_OK) {
+      check_service();
+      return {};
+    }
+    timeouts_in_row_ = 0;
     return platform::text::to_utf8(text, platform::text::Encoding::Gbk).value_or(std::string());
   }
 
   std::string notes() const override {
     char line[160];
-    std::snprintf(line, sizeof line, "start-up %.0f ms to the first answer, peak resident memory %.1f MB",
-                  std::chrono::duration<double, std::milli>(start_up_).count(),
-                  static_cast<double>(peak_resident_kb(pid_)) / 1024.0);
-    return line;
+    std::snprintf(line, sizeof line, "start-up %.0f ms to the first answer, peak resident memory ",
+                  std::chrono::duration<double, std::milli>(start_up_).count());
+    std::string figures = line;
+    // A service that has ended leaves no peak to read.
+    const long peak_kb = ended_ ? 0 : peak_resident_kb(pid_);
+    if (peak_kb > 0) {
+      std::snprintf(line, sizeof line, "%.1f MB", static_cast<double>(peak_kb) / 1024.0);
+      figures += line;
+    } else {
+      figures += "unknown";
+    }
+    if (unanswered_ > 0) figures += "; requests unanswered: " + std::to_string(unanswered_);
+    if (!lost_.empty()) {
+      figures += "; the service " + lost_ + ", sentences not asked: " + std::to_string(unasked_);
+    }
+    return figures;
   }
 
   static void stop(pid_t pid) {
@@ -83,9 +119,36 @@
   }
 
  private:
+  // After a request that gave no sentence: tells a service that ended or let it time out from
+  // one that refused the input.
+  void check_service() {
+    const bool timed_out = ime_service_resting(&ime_sentence_service);
+    // The rest spares a user's keys; here it would fail the following sentences unasked.
+    if (timed_out) ime_service_forget(&ime_sentence_service);
+    if (const std::optional<int> status = platform::process::wait_for_exit(pid_, 10ms)) {
+      ended_ = true;
+      ++unanswered_;
+      lost_ = describe_end(*status);
+      return;
+    }
+    if (!timed_out) {
+      timeouts_in_row_ = 0;
+      return;
+    }
+    ++unanswered_;
+    if (++timeouts_in_row_ == kMaxTimeoutsInRow) {
+      lost_ = "let " + std::to_string(kMaxTimeoutsInRow) + " requests in a row time out";
+    }
+  }
+
   pid_t pid_;
   int key_timeout_ms_;
   std::chrono::steady_clock::duration start_up_{};
+  bool ended_ = false;       // the process has ended and is reaped
+  std::string lost_;         // why the service is asked no more; empty while it is asked
+  int timeouts_in_row_ = 0;
+  int unanswered_ = 0;       // requests that timed out or met the service's end
+  int unasked_ = 0;          // sentences that came after the service was lost
 };
 
 }  // namespace
@@ -105,6 +168,10 @@
       auto converter = std::make_unique<ServiceConverter>(*pid);
       converter->convert(kFirstRequest);
       converter->set_start_up(std::chrono::steady_clock::now() - launched);
+      if (!converter->answered_all()) {
+        *error = program.string() + " did not answer its first request";
+        return nullptr;
+      }
       return converter;
     }
     if (platform::process::wait_for_exit(*pid, 10ms)) {
